Scripts can rotate or scale a Transform2D or Transform3D in the parent frame, or in the transform's own frame, but cannot name the point that should stay fixed. Turning an object about a hinge or scaling it from a corner means hand-writing a chain of translations, where a wrong sign or frame is easy to miss.

Please give both types rotated_around and scaled_around, with the pivot in the parent frame, and rotated_around_local and scaled_around_local, with the pivot in the transform's own frame. The pivot is the first argument. Existing methods must keep their behaviour.

Transform2D and Transform3D both register rotated, rotated_local, scaled, scaled_local, translated and translated_local. None of these six takes a pivot. The global rotation turns about the parent origin and moves the transform's origin with it, while the local rotation keeps the transform's origin in place. Any other fixed point has to be built from several calls in the script.

A 2D example shows the gap. Take an identity basis with its origin at (3,0), and a half turn wanted around the parent point (2,0). Today rotated with an angle of pi moves the origin to about (-3,0), and rotated_local leaves it at (3,0). The wanted origin is (1,0). A script can reach it by translating by (-2,0), rotating, and translating by (2,0) again.

That chain is short, but it is easy to get wrong. Swapping the two signs rotates about the mirrored point, and using translated_local in one step mixes two frames. Neither mistake raises an error, so the object just ends up in the wrong place. One named method per operation, with the pivot as an argument, removes that whole class of mistake.

The pivot can reasonably be given in two frames, and both matter. A hinge in the world is a point in the parent frame, whereas the corner of a sprite is a point in the object's own frame. These types already pair each global form with a _local twin, so I follow that naming. The plain _around methods read the pivot in the parent frame, and the _around_local methods read it in the transform's frame.

For the parent-frame forms I chain the existing members: translate by the negated pivot, apply rotated or scaled, then translate back by the pivot. This reuses the engine's own rotation and scale, so the new methods agree with the plain ones when the pivot is zero. For the example above, the origin goes from (3,0) to (1,0), then to about (-1,0), and finally to about (1,0). The small deviation comes from the sine of a single-precision pi.

The local forms could use the mirrored chain of translated_local, rotated_local and translated_local. I prefer to state the condition directly: the pivot must land on the same parent point before and after. So I let rotated_local or scaled_local produce the new basis, and then set the origin to the old image of the pivot minus the new basis applied to the pivot. A small helper for each type holds that one line, and the rotation and scale forms share it.

With the same starting transform, take a half turn about the local point (1,0). That point maps to (4,0) in the parent frame. The new basis sends (1,0) to about (-1,0), so the new origin is about (5,0). The pivot then maps to (5,0) plus (-1,0), which is (4,0) again. Scaling locally by (2,2) about the same point gives the origin (4,0) minus (2,0), which is (2,0).

I considered giving rotated and scaled an optional pivot with a zero default instead. That would alter the signature of methods that already exist, and BuiltinMethodInfo computes a signature hash that native callers use to identify a method. New names leave those signatures alone. They also make it plain at the call site which frame the pivot belongs to.

Degenerate input needs no special branch. A scale of zero around a parent-frame pivot should collapse the transform onto that pivot, because scaled, which acts in the parent frame, probably multiplies the origin as well as the basis; a test should confirm that. In the local form a zero scale leaves a zero basis and puts the origin at the pivot's old image. A negative scale mirrors through the pivot. Non-finite values pass through, as they would in a chain written by hand.

For Transform3D the rotation takes the pivot, then the axis, then the angle. The axis goes to the member as it is, so whatever rotated expects of its axis applies here too, and I add no normalisation. The local helper writes only the origin and leaves the basis exactly as rotated_local or scaled_local returns it. The comment in the Transform3D registration says that every entry binds a member directly, which stops being true, so it has to name the exception. The comment near the top that explains why local bodies exist should also mention bodies that combine several members.

The new entries go right after scaled_local in both registrations, next to the methods they extend. The existing entries keep their names, their functions and their order relative to each other. The methods are registered without default arguments, because a pivot that silently falls back to zero would hide a forgotten argument.

Tests should call the methods through Variant, so that the registration is covered as well as the arithmetic. The main check is that the pivot stays fixed within a tolerance: for the local forms, the result and the receiver must map the pivot to the same point, and this should be tried with a rotated, non-uniformly scaled receiver. For the parent-frame forms, the (3,0) example pins the direction of the translations, and scaling it by (2,2) around (2,0) must give the origin (4,0). A zero pivot should match the plain method, and a Transform3D case with a pivot off the rotation axis would catch a swapped pivot and axis.

@@ -21,7 +21,8 @@
 // The methods of RID, NodePath, Callable, Signal, Transform2D, Basis, AABB,
 // Transform3D, Projection and Dictionary. Most forward to the type's own member; the
 // bodies below exist where the member has another shape (an overload, an
-// enumeration parameter, an id result) or where the method computes itself.
+// enumeration parameter, an id result), where the method computes itself, or where it
+// combines several members (the pivot forms of the two transforms).
 
 namespace {
 
@@ -240,6 +241,30 @@
     return Vector2(p_self.columns[0].dot(p_v), p_self.columns[1].dot(p_v));
 }
 
+// The pivot is a point in the parent frame. It is moved to the parent origin, the global member
+// acts there, and the result is moved back. With an identity basis and the origin at (3,0), a half
+// turn around (2,0) puts the origin at (1,0).
+Transform2D transform2d_rotated_around(const Transform2D &p_self, const Vector2 &p_pivot, float p_angle) {
+    return p_self.translated(p_pivot * -1.0f).rotated(p_angle).translated(p_pivot);
+}
+// Same steps as the rotation: a scale of (2,2) around (2,0) moves an origin at (3,0) to (4,0).
+Transform2D transform2d_scaled_around(const Transform2D &p_self, const Vector2 &p_pivot, const Vector2 &p_scale) {
+    return p_self.translated(p_pivot * -1.0f).scaled(p_scale).translated(p_pivot);
+}
+// Returns p_changed with its origin set so that the local point p_pivot lands where p_self puts
+// it. The basis of p_changed is left as it is.
+Transform2D transform2d_keep_local_point(const Transform2D &p_self, Transform2D p_changed, const Vector2 &p_pivot) {
+    p_changed.columns[2] = p_self.xform(p_pivot) - p_changed.basis_xform(p_pivot);
+    return p_changed;
+}
+// In the local forms the pivot is a point in the transform's own frame.
+Transform2D transform2d_rotated_around_local(const Transform2D &p_self, const Vector2 &p_pivot, float p_angle) {
+    return transform2d_keep_local_point(p_self, p_self.rotated_local(p_angle), p_pivot);
+}
+Transform2D transform2d_scaled_around_local(const Transform2D &p_self, const Vector2 &p_pivot, const Vector2 &p_scale) {
+    return transform2d_keep_local_point(p_self, p_self.scaled_local(p_scale), p_pivot);
+}
+
 void register_transform2d_methods() {
     bind_method<Transform2D, &Transform2D::inverse>("inverse");
     bind_method<Transform2D, &Transform2D::affine_inverse>("affine_inverse");
@@ -252,6 +277,11 @@
     bind_method<Transform2D, &Transform2D::rotated_local>("rotated_local");
     bind_method<Transform2D, &Transform2D::scaled>("scaled");
     bind_method<Transform2D, &Transform2D::scaled_local>("scaled_local");
+    // The pivot forms take the fixed point as their first argument.
+    bind_method<Transform2D, &transform2d_rotated_around>("rotated_around");
+    bind_method<Transform2D, &transform2d_rotated_around_local>("rotated_around_local");
+    bind_method<Transform2D, &transform2d_scaled_around>("scaled_around");
+    bind_method<Transform2D, &transform2d_scaled_around_local>("scaled_around_local");
     bind_method<Transform2D, &Transform2D::translated>("translated");
     bind_method<Transform2D, &Transform2D::translated_local>("translated_local");
     bind_method<Transform2D, &Transform2D::determinant>("determinant");
@@ -407,9 +437,33 @@
 
 // --- Transform3D ---------------------------------------------------------------------
 
+// The pivot is a point in the parent frame, handled as in transform2d_rotated_around. The axis
+// goes to the member as passed.
+Transform3D transform3d_rotated_around(const Transform3D &p_self, const Vector3 &p_pivot, const Vector3 &p_axis,
+                                       float p_angle) {
+    return p_self.translated(p_pivot * -1.0f).rotated(p_axis, p_angle).translated(p_pivot);
+}
+Transform3D transform3d_scaled_around(const Transform3D &p_self, const Vector3 &p_pivot, const Vector3 &p_scale) {
+    return p_self.translated(p_pivot * -1.0f).scaled(p_scale).translated(p_pivot);
+}
+// Returns p_changed with its origin set so that the local point p_pivot lands where p_self puts
+// it. The basis of p_changed is left as it is.
+Transform3D transform3d_keep_local_point(const Transform3D &p_self, Transform3D p_changed, const Vector3 &p_pivot) {
+    p_changed.origin = p_self.xform(p_pivot) - p_changed.basis.xform(p_pivot);
+    return p_changed;
+}
+// In the local forms both the pivot and the axis or scale are in the transform's own frame.
+Transform3D transform3d_rotated_around_local(const Transform3D &p_self, const Vector3 &p_pivot, const Vector3 &p_axis,
+                                             float p_angle) {
+    return transform3d_keep_local_point(p_self, p_self.rotated_local(p_axis, p_angle), p_pivot);
+}
+Transform3D transform3d_scaled_around_local(const Transform3D &p_self, const Vector3 &p_pivot, const Vector3 &p_scale) {
+    return transform3d_keep_local_point(p_self, p_self.scaled_local(p_scale), p_pivot);
+}
+
 void register_transform3d_methods() {
-    // Every entry binds a Transform3D member directly. Unlike Basis, looking_at here is an
-    // instance method, with the same defaults (0, 1, 0) and false.
+    // Every entry except the four pivot forms binds a Transform3D member directly. Unlike Basis,
+    // looking_at here is an instance method, with the same defaults (0, 1, 0) and false.
     bind_method<Transform3D, &Transform3D::inverse>("inverse");
     bind_method<Transform3D, &Transform3D::affine_inverse>("affine_inverse");
     bind_method<Transform3D, &Transform3D::orthonormalized>("orthonormalized");
@@ -417,6 +471,11 @@
     bind_method<Transform3D, &Transform3D::rotated_local>("rotated_local");
     bind_method<Transform3D, &Transform3D::scaled>("scaled");
     bind_method<Transform3D, &Transform3D::scaled_local>("scaled_local");
+    // The pivot comes first here too, ahead of the axis and angle or the scale.
+    bind_method<Transform3D, &transform3d_rotated_around>("rotated_around");
+    bind_method<Transform3D, &transform3d_rotated_around_local>("rotated_around_local");
+    bind_method<Transform3D, &transform3d_scaled_around>("scaled_around");
+    bind_method<Transform3D, &transform3d_scaled_around_local>("scaled_around_local");
     bind_method<Transform3D, &Transform3D::translated>("translated");
     bind_method<Transform3D, &Transform3D::translated_local>("translated_local");
     bind_method<Transform3D, &Transform3D::looking_at>("looking_at", make_variant_vector(Vector3(0, 1, 0), false));
